The settings form test for a removed or changed slot passes even if Save finds its slot by index and kind, because the neighbour that moves into place is of another kind. It should catch a write into a same-kind neighbour, or from a form opened outside the list, since either would overwrite another widget's settings.

The test removes slot 0 while a form is open on it and then expects the typed `refresh` not to land in the neighbour. The slot that moves down to index 0 is a clocks slot, though, while the form was opened on a stats slot. The form is meant to be bound to its slot by id, but a `save()` that only compared index and kind would also leave the clocks slot alone. So `configOf(0)` is empty under either rule, and the test does not prove what its comment claims.

The check for index 5 has a similar hole. The comment says that saving such a form succeeds without writing, but only the return value is checked. The form's values are empty as well, so a stray write into the empty stats slot at index 0 would leave no trace even if somebody looked.

The remedy is a neighbour that only its id can tell apart. I keep the clocks case, because it still covers a neighbour of another kind, and put two more stats slots at the end of the list, the last one holding `refresh` 5. After the first removal three slots remain, with the two stats slots at indexes 1 and 2. A form opened on index 1 gets `refresh` 4, its slot is removed, and the last slot moves down to index 1. With a save by index and kind, that slot would end up with 4; with the id rule it keeps 5, and the new check asks for exactly that. Giving the neighbour a value of its own also catches a save that clears its settings. For the form outside the list, I type `refresh` 4 before saving and compare the whole slot list with a copy taken beforehand, so a write into any slot shows up.

The longer list changes the expected count after the first removal from 1 to 3, and the comment about two slots has to say four. Index 5 is still outside the list. Both typed values lie within the 0.5 to 10 range of the `refresh` field, so validation does not stop either save early. `DrawerModel::setConfig` by id drops settings for a slot that is gone, so the sharper checks should hold for the program as it stands.

@@ -365,13 +365,17 @@
 
 TEST_F(FormFixture, ASlotThatIsGoneOrChangedGetsNothing)
 {
-    makeWith({WidgetSlot(WidgetKind(u"stats")), WidgetSlot(WidgetKind(u"weather"))});
-    // Index 5 is past the two slots, so the form falls back to the stats kind with no values, and
-    // saving it reports success without writing.
+    makeWith({WidgetSlot(WidgetKind(u"stats")), WidgetSlot(WidgetKind(u"weather")), WidgetSlot(WidgetKind(u"stats")),
+              WidgetSlot(WidgetKind(u"stats"), false, {{"refresh", "5"}})});
+    // Index 5 is past the four slots, so the form falls back to the stats kind with no values, and
+    // saving it reports success without writing, even with a value typed in.
+    const QList<WidgetSlot> before = drawer->slotList();
     auto outside = open(5);
     EXPECT_EQ(outside->kind(), WidgetKind(u"stats"));
     EXPECT_TRUE(outside->values().isEmpty());
+    outside->setValue("refresh", "4");
     EXPECT_TRUE(outside->save());
+    EXPECT_EQ(drawer->slotList(), before);
 
     auto form = open(1);
     form->setValue("label", "Paris");
@@ -387,8 +391,17 @@
     // index, and its "refresh" must not land in the neighbour.
     drawer->remove(drawer->slotList().at(0));
     EXPECT_TRUE(form->save());
-    EXPECT_EQ(drawer->slotCount(), 1);
+    EXPECT_EQ(drawer->slotCount(), 3);
     EXPECT_TRUE(configOf(0).isEmpty());
+
+    // The clocks slot is of another kind, which alone would keep the settings out of it. Here another
+    // stats slot moves down to the form's index, and only the slot's id tells the two apart.
+    form = open(1);
+    form->setValue("refresh", "4");
+    drawer->remove(drawer->slotList().at(1));
+    EXPECT_TRUE(form->save());
+    EXPECT_EQ(drawer->slotCount(), 2);
+    EXPECT_EQ(configOf(1), (WidgetConfig{{"refresh", "5"}}));
 }
 
 TEST_F(FormFixture, APlaceLookUpFillsTheCoordinates)
